The Unicode tests are slower than they need to be. For every text they compare, the `Utf` fixture writes a temporary file and starts a shell command that runs `iconv` on it, so process start-up outweighs the conversions being checked. Please make the comparison with iconv cheap per text. iconv must stay the independent judge: the same texts, the same verdicts and the same expected output. A text that iconv rejects must remain distinct from iconv being unable to run at all, and one text must not influence the verdict on the next.

The expensive part of these tests is the oracle, not the conversions under test. The fixture's `iconv` helper opens a file named "in" in a temporary directory, writes the text, closes the stream, builds a command line and hands it to `testing_support::runCommand`. Both `checkUtf8` and `checkUtf16` go through that helper once per text, so every compared text costs a file write, a shell command and a fresh `iconv` program.

The work that matters is tiny by comparison. The texts are short, often a few bytes, and converting them is a short loop. Almost all of the time goes to starting a program, letting it set up its conversion and collecting its output. That cost grows with the number of texts and has nothing to do with what the tests establish.

The comment on the fixture already names the oracle as iconv from the C library. The same conversion is available as a function declared in `<iconv.h>`, so I can call it inside the test process and keep the same judge. On Linux it is part of the C library, so no extra library should be needed at link time. It is also still independent of the functions under test, because the expected result never passes through `toUtf16` or `toUtf8`.

I consider batching instead: write all the texts first and run one command over them. One `iconv` run stops at the first invalid text, and many of the texts are invalid on purpose, so a batch would need either a program run per text inside one shell or some framing of the results. That saves the shells but not the `iconv` processes, and it splits each check into a collecting phase and a comparing phase. Calling the function removes the processes altogether and leaves the checks in their present shape.

I put the handle in a small class, `IconvConverter`, with one object per direction. Its constructor takes the names in the order from, to, as the present helper does, and swaps them for `iconv_open`, which expects the target first. The fixture holds two of them, `m_fromUtf8` and `m_fromUtf16`, so a test opens each direction once however many texts it compares. The destructor closes the handle, and copying is deleted because two owners would close it twice.

Errors need care, because the present helper is too generous. It catches any `std::runtime_error` from `runCommand` and returns `std::nullopt`, and `runCommand` throws that for any non-zero exit. A machine without the `iconv` program would therefore look like an oracle that rejects every text. With the function I can separate the cases: `EILSEQ` means an invalid sequence and `EINVAL` means that the text ends inside a character, and only those two become `std::nullopt`.

Anything else, including a failed `iconv_open`, throws `std::system_error`. If that happens while the fixture is being constructed, GoogleTest should report it as a failure of the test, which is what I want when there is no judge. No verdict on a text changes through this, since the command reports both invalid and truncated input with a failing exit as well.

Reusing a handle brings a risk that a fresh process does not have, namely state left over from the previous text. A rejected text may stop half-way, and the next call must not continue from there. `convert` therefore begins by calling `::iconv` with null pointers, which is the documented way to return a descriptor to its initial state. It does so before every text and not only after a failure, so there is no path on which the reset can be forgotten.

The output buffer can be sized once, without a growing loop. From UTF-8 to UTF-16LE the worst case is ASCII, where one byte becomes two. In the other direction a two-byte unit becomes at most three bytes. Twice the input size therefore covers both directions, and the string is cut to the bytes actually written afterwards. Were that bound ever wrong, the function would report `E2BIG`, which lands in the throwing branch and cannot pass for a rejection.

Take the bytes E2 82, the start of U+20AC. Today they go to the file, the command fails, `runCommand` throws and the helper returns `std::nullopt`. With the converter, `::iconv` returns -1 with `errno` set to `EINVAL`, and `convert` returns `std::nullopt` too, so `checkUtf8` goes on to expect `InvalidUnicodeException` exactly as before.

Take the three bytes of "a\0b" as a valid input. Today the file exists so that the zero byte reaches the program unharmed, and the command prints six bytes. With the converter the length is passed explicitly, so the zero is ordinary data. The buffer holds six bytes, all six are written, nothing is cut off, and the result is 61 00 00 00 62 00, the same UTF-16LE text.

`checkUtf16` calls `littleEndian(units)` twice, once for the trace and once for the oracle. Since I have to touch its oracle call anyway, I keep the result in a local and use it for both. The checks that follow the oracle's verdict in both functions stay as they are.

The oracle now has behaviour of its own that deserves a test. I pin the reset by converting E2 82 and then AC: each must be rejected, although joined across the two calls they would spell U+20AC, and the complete character must be accepted right afterwards. The surrogates D83D and DE00 do the same for the other direction. Three further checks cover the buffer: empty text, the "a\0b" text that fills it to the last byte, and two U+20AC units that grow from four bytes to six.

The rest is tidying that follows from the change. The temporary directory and the file stream have no remaining purpose in the fixture, so the member and the includes of `<fstream>` and `testing/support/testing.h` go, while `<cerrno>`, `<system_error>` and `<iconv.h>` come in. The comment at the top, which speaks of the iconv command and of a directory for its input, has to describe the function and the open conversions instead.

@@ -1,28 +1,30 @@
 /*
  * Checks the string helpers against published test vectors, hand-written tables and, for Unicode,
- * the iconv command as an independent judge. Tables are walked in loops that attach the input to
+ * the iconv function as an independent judge. Tables are walked in loops that attach the input to
  * the failure message, and mostly use non-fatal checks so that one bad row does not hide the next.
- * The Unicode tests share a fixture that holds a temporary directory for iconv's input and clears
+ * The Unicode tests share a fixture that holds the open iconv conversions and clears
  * injected platform faults after each test. Because a refused conversion flag stays dropped for
  * the life of a process, the tests that provoke this run in child processes and report through
  * their exit code.
  */
 #include "veltan/string.h"
 
+#include <iconv.h>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
 #include <functional>
 #include <map>
 #include <optional>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/errors.h"
 #include "platform/faults.h"
-#include "testing/support/testing.h"
 #include "veltan/exception.h"
 
 namespace {
@@ -307,29 +309,53 @@
 
 // ---- UTF conversions ----
 
+// One open conversion of the C library's iconv, between UTF-8 and UTF-16 in either direction. It
+// runs in this process and serves any number of texts, because starting the iconv command for each
+// text would cost far more than the conversion itself.
+class IconvConverter {
+public:
+    // Takes the source first; iconv_open wants the target first.
+    IconvConverter(const char* from, const char* to) : m_handle(iconv_open(to, from)) {
+        // Without a judge the test has to fail; this must not look like a rejected text.
+        if (m_handle == reinterpret_cast<iconv_t>(std::intptr_t{-1})) {
+            throw std::system_error(errno, std::generic_category(), "iconv_open");
+        }
+    }
+    ~IconvConverter() { iconv_close(m_handle); }
+    IconvConverter(const IconvConverter&) = delete;
+    IconvConverter& operator=(const IconvConverter&) = delete;
+
+    // The whole of `data` converted, or nothing when iconv rejects it.
+    std::optional<std::string> convert(const std::string& data) {
+        // Returns the handle to its initial state, so that a text rejected half-way leaves nothing
+        // behind for this one.
+        ::iconv(m_handle, nullptr, nullptr, nullptr, nullptr);
+        // Twice the input is always enough: an ASCII byte becomes one unit of two bytes, and a unit
+        // of two bytes becomes at most three bytes of UTF-8.
+        std::string out(2 * data.size(), '\0');
+        // iconv asks for a pointer to non-const characters but does not write through it.
+        char* in = const_cast<char*>(data.data());
+        size_t inLeft = data.size();
+        char* next = out.data();
+        size_t outLeft = out.size();
+        if (::iconv(m_handle, &in, &inLeft, &next, &outLeft) == static_cast<size_t>(-1)) {
+            // An invalid sequence, or a text that ends inside a character.
+            if (errno == EILSEQ || errno == EINVAL) {
+                return std::nullopt;
+            }
+            throw std::system_error(errno, std::generic_category(), "iconv");
+        }
+        out.resize(out.size() - outLeft);
+        return out;
+    }
+
+private:
+    iconv_t m_handle;
+};
+
 // iconv from the C library is the oracle for what is valid and what it decodes to.
 class Utf : public ::testing::Test {
 protected:
-    // The UTF-16 that iconv decodes `data` in `from` to, or nothing when iconv rejects it.
-    std::optional<std::string> iconv(const std::string& data, const char* from, const char* to) {
-        // The data goes through a file, not the command line, so zero bytes and quotes reach iconv
-        // unchanged. The same file is overwritten on each call.
-        auto path = m_dir / "in";
-        {
-            // The inner block closes the stream, and so flushes it, before iconv reads the file.
-            std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            out.write(data.data(), static_cast<std::streamsize>(data.size()));
-        }
-        // A std::runtime_error from runCommand is taken as iconv's rejection of the input; iconv's
-        // own message is discarded.
-        try {
-            return testing_support::runCommand(std::string("iconv -f ") + from + " -t " + to +
-                                               " '" + path.string() + "' 2>/dev/null");
-        } catch (const std::runtime_error&) {
-            return std::nullopt;
-        }
-    }
-
     // Writes the low byte first whatever the byte order of the machine, to match iconv's UTF-16LE:
     // U+20AC becomes AC 20.
     static std::string littleEndian(const std::u16string& s) {
@@ -345,7 +371,7 @@
     void checkUtf8(const std::string& data) {
         // Hexadecimal, because much of the data is not printable text.
         SCOPED_TRACE(hexstringFromData(data));
-        auto expected = iconv(data, "UTF-8", "UTF-16LE");
+        auto expected = m_fromUtf8.convert(data);
         // Where iconv rejects the bytes, both the UTF-16 and the wchar_t conversion have to throw;
         // the checks below make sense for valid input alone.
         if (!expected) {
@@ -364,8 +390,9 @@
     // The mirror of checkUtf8: it starts from UTF-16 units, some of which may be unpaired, and
     // returns early when iconv refuses them.
     void checkUtf16(const std::u16string& units) {
-        SCOPED_TRACE(hexstringFromData(littleEndian(units)));
-        auto expected = iconv(littleEndian(units), "UTF-16LE", "UTF-8");
+        const std::string data = littleEndian(units);
+        SCOPED_TRACE(hexstringFromData(data));
+        auto expected = m_fromUtf16.convert(data);
         if (!expected) {
             EXPECT_THROW(toUtf8(units), InvalidUnicodeException);
             return;
@@ -378,9 +405,35 @@
     // later test.
     void TearDown() override { platform::clearInjectedFaults(); }
 
-    // GoogleTest builds a new fixture object for each test, so tests do not share this directory.
-    testing_support::TempDir m_dir;
+    // GoogleTest builds a new fixture object for each test, so tests do not share these. Within a
+    // test each direction is opened once, however many texts are compared.
+    IconvConverter m_fromUtf8{"UTF-8", "UTF-16LE"};
+    IconvConverter m_fromUtf16{"UTF-16LE", "UTF-8"};
 };
+
+// The oracle itself: one open conversion judges many texts, so each has to be judged on its own.
+TEST_F(Utf, IconvStartsAfreshForEachText) {
+    // The first two bytes of U+20AC and then its last one. Joined across the two calls they would
+    // be a valid character; apart, both are invalid.
+    EXPECT_FALSE(m_fromUtf8.convert("\xE2\x82").has_value());
+    EXPECT_FALSE(m_fromUtf8.convert("\xAC").has_value());
+    // A rejection does not spoil the valid text that follows it.
+    EXPECT_EQ(m_fromUtf8.convert("\xE2\x82\xAC"), bytes({0xAC, 0x20}));
+
+    // The same with the two halves of a surrogate pair.
+    EXPECT_FALSE(m_fromUtf16.convert(littleEndian(std::u16string{0xD83D})).has_value());
+    EXPECT_FALSE(m_fromUtf16.convert(littleEndian(std::u16string{0xDE00})).has_value());
+    EXPECT_EQ(m_fromUtf16.convert(littleEndian(u"\U0001F600")), std::string("\xF0\x9F\x98\x80"));
+
+    // Empty text is valid and stays empty.
+    EXPECT_EQ(m_fromUtf8.convert(""), std::string());
+    // ASCII doubles in size and so fills the output buffer to its last byte; the zero byte is
+    // converted like any other.
+    EXPECT_EQ(m_fromUtf8.convert(std::string("a\0b", 3)), bytes({0x61, 0, 0, 0, 0x62, 0}));
+    // The largest growth in the other direction: two bytes become three.
+    EXPECT_EQ(m_fromUtf16.convert(littleEndian(u"\u20AC\u20AC")),
+              std::string("\xE2\x82\xAC\xE2\x82\xAC"));
+}
 
 TEST_F(Utf, Utf8AgreesWithIconv) {
     // The literal is broken before "e, " because a hexadecimal escape takes as many hex digits as
